TPDFFont carries kerning pairs, but text is measured and drawn as if they were not there. A pair such as "AV" keeps its full gap in the page, and the measured width is too large for properly set text. Please apply the font's kerning between neighbouring codes of a line, both in the measured width and in the drawn text, so that the two agree and the recorded end of the text matches what is drawn. A line in which no neighbouring codes have a kerning amount should keep its present width and its present content output.

The font class already holds what is needed. Its `kerning` member is a list of pairs: a key made of the first code times 65536 plus the second code, and an amount in 1/1000 em with inverted sign. Nothing in the measuring loop or in the line that shows the text reads it. `TextWidth` adds `font.Width` for each byte and counts the spaces, and `DrawTextLine` writes the complete string with one `Tj`. The viewer therefore advances by the plain glyph widths, and a kerned pair is set too loosely.

Take "AV" at 12 points, with a width of 700 for each code and a kerning amount of 80 for the pair. Today the loop sums 700 and 700 to 1400, which gives 16.8 points before any spacing or scaling, and the content gets `(AV)Tj`. With kerning the sum is 700 + 700 - 80 = 1320, which gives 15.84 points, and the content gets `[(A)80(V)]TJ`. Both results place the end of the V 0.96 points further left than today.

The inverted sign matters, because it is easy to apply it the wrong way round. The `TJ` operator subtracts each number in its array from the current position, in thousandths of text space scaled by the font size. A positive amount in the font's list therefore moves the second glyph closer, and it can go into the array as it stands. The measurement has to subtract the same amount. A negative amount, which spreads a pair, works the same way: -30 is written as `-30` and widens the sum by 30.

Measuring and drawing have to change together. The form appearance code measures a string and then draws it, and the public text functions also measure and draw with the same font codes. If only the drawing were kerned, a position computed from the width would be slightly off. `DrawTextLine` also sets `textX` from `TextWidth`, so text that continues from there would start after a gap. Because both sides take the amount from one lookup, they cannot disagree about a pair.

I put the subtraction inside the loop, on the sum in thousandths, and not on the finished width. That way the amount is multiplied by the font size in the same step as the glyph widths, and whatever is applied to the width afterwards treats it like them. This matches the PDF text model, where horizontal scaling also applies to the numbers in a `TJ` array. Character spacing needs no special care, because the operator adds it after each shown code whether or not the string is split.

The obvious alternative is to write a separate `Tm` and `Tj` for every piece between kerned pairs. That would need a computed position for each piece, which passes through `FormatNumber` and its limited precision, and it would make the content longer. A `TJ` array keeps the line as one show operation after one `Tm`, and the amounts go in as exact integers. The surrounding `BT` and `ET` handling stays as it is.

I do not want to use `TJ` for everything, though. When no neighbouring codes have a nonzero amount, the line should still be the escaped string followed by `Tj`, byte for byte as now. This covers a font with an empty kerning list, a line with a single code and an empty line. An entry with the amount 0 also counts as no kerning, since splitting the string there would only add bytes. So the array form appears only where it changes the position of a glyph.

The split has to happen on the encoded bytes before they are escaped. If I searched the finished literal, an escaped parenthesis or backslash would put an extra byte between two neighbours and hide the pair. Passing each piece to `AppendStringLiteral` avoids this, because every piece becomes a complete literal with its own parentheses. The bytes must also be converted to `std::uint8_t` before the key is computed. Where `char` is signed, a code above 127 would otherwise become negative and never match an entry.

The declaration of the list does not say that it is sorted, so I search it from the start with `std::find_if` and take the first entry for a pair. A binary search would be faster but would silently miss pairs if the order were different. For one line of text the linear search should be cheap enough, and an empty list ends it immediately. If the list could hold two entries for one pair, the first would win. Whoever fills the list probably keeps the pairs unique, but that still has to be checked.

Kerning is applied within one call only. The last code of one line and the first code of the next call are placed by separate absolute matrices, so there is no pair to look up between them. Rotated text needs nothing of its own, because `DrawRotatedTextLine` wraps the same call and gets the same show line. The highlight box takes its width from the measurement, so it should get narrower together with the text.

The comment at the top of the file says that widths come from the per-code widths plus spacings and scaling, and that the block holds the escaped string. Both remain the general case, but they would be incomplete, so the comment should also mention the kerning amounts and the `TJ` form. Code elsewhere that reads content back probably accepts `TJ` already, since it is a standard operator, but I would confirm this before relying on it.

A test should use a small font with known widths and one pair. With the values above it can pin a width of 15.84 for "AV" at default spacing and scaling, the line `[(A)80(V)]TJ`, and `textX` at x plus 15.84. "VA" should keep 16.8 and `(VA)Tj`, which proves that the order of the codes matters. Further cases are worth having for a pair that includes a parenthesis, for a code above 127, for a negative amount, and for three codes with two kerned pairs, such as `[(A)80(V)80(A)]TJ`.

@@ -5,10 +5,14 @@
  * it reuses the previous block when that block was the last thing written. DrawRotatedTextLine
  * wraps the same call in cm lines that rotate and then undo the rotation. Widths come from the
  * font's per-code widths in thousandths of the font size, plus the writer's spacings and scaling.
+ * Where the font has a kerning amount for two neighbouring codes, the width changes by that amount
+ * and the string is split there and shown with TJ, so measured and drawn text agree.
  */
 #include "pdf/text_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "pdf/font/font.h"
@@ -16,6 +20,24 @@
 #include "pdf/painter.h"
 
 namespace pdf {
+
+namespace {
+
+// The font's kerning between two neighbouring codes in 1/1000 em, 0 for a pair without an entry.
+// The sign is the font's inverted one: a positive amount moves the second glyph closer to the
+// first, which is also how TJ reads its numbers.
+std::int32_t KerningBetween(const TPDFFont& font, char first, char second) {
+    // The codes are made unsigned first, so that codes above 127 give the right key.
+    const std::uint32_t high = static_cast<std::uint8_t>(first);
+    const std::uint32_t low = static_cast<std::uint8_t>(second);
+    const std::uint32_t pair = high * 65536 + low;
+    // The list is not assumed to be sorted; the first entry of a pair counts.
+    const auto found = std::find_if(font.kerning.begin(), font.kerning.end(),
+                                    [pair](const auto& entry) { return entry.first == pair; });
+    return found == font.kerning.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 void SetTextFont(TPDFPainter& painter, const TPDFFont& font, double size) {
     // The negated test also catches NaN.
@@ -30,11 +52,14 @@
 double TextWidth(const TPDFPainter& painter, const TPDFFont& font, std::string_view encoded) {
     double sum = 0;
     std::size_t spaces = 0;
-    for (char byte : encoded) {
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
         // Widths are in thousandths of the size: three codes of 500 at 12 points sum to 1500, and
         // 1500 × 12 / 1000 = 18.
-        sum += font.Width(static_cast<std::uint8_t>(byte));
-        if (byte == ' ') ++spaces;
+        sum += font.Width(static_cast<std::uint8_t>(encoded[i]));
+        if (encoded[i] == ' ') ++spaces;
+        // Kerning is in the same unit and is taken off because of its inverted sign: two codes of
+        // 700 with an amount of 80 between them sum to 1320.
+        if (i + 1 < encoded.size()) sum -= KerningBetween(font, encoded[i], encoded[i + 1]);
     }
     double width = sum * painter.fontSize / 1000;
     // Character spacing is added after every byte, including the last; word spacing is added only
@@ -58,6 +83,26 @@
 }
 
 namespace {
+
+// The line that shows the encoded text. Without a kerned pair it is one string and Tj. Otherwise
+// it is a TJ array in which the string is split at each kerned pair and the pair's amount stands
+// between the pieces, as in "[(A)80(V)]TJ".
+std::string ShowTextLine(const TPDFFont& font, std::string_view encoded) {
+    std::string pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < encoded.size(); ++i) {
+        const std::int32_t amount = KerningBetween(font, encoded[i - 1], encoded[i]);
+        if (amount == 0) continue;
+        // Each piece is escaped on its own, so the split never falls inside an escape.
+        AppendStringLiteral(pieces, encoded.substr(start, i - start));
+        pieces += std::to_string(amount);
+        start = i;
+    }
+    // A split is never at 0, so this means that no pair was kerned.
+    if (start == 0) return StringLiteral(encoded) + "Tj";
+    AppendStringLiteral(pieces, encoded.substr(start));
+    return "[" + pieces + "]TJ";
+}
 
 void DrawHighlight(TPDFPainter& painter, const TPDFFont& font, double x, double y,
                    std::string_view encoded) {
@@ -112,7 +157,7 @@
     // Tm sets the whole text matrix, so each line is placed absolutely and not relative to the
     // last one.
     painter.AppendLine("1 0 0 1 " + painter.FormatNumber(x) + painter.FormatNumber(y) + "Tm");
-    painter.AppendLine(StringLiteral(encoded) + "Tj");
+    painter.AppendLine(ShowTextLine(font, encoded));
     painter.AppendLine("ET");
     // The end of the drawn text is recorded for text that follows it.
     painter.textX = x + TextWidth(painter, font, encoded);
